When a save is copied or imported into a card draft, the launcher's list does not show which entry is the new one. The selection keeps its old position, so it can end up on an unrelated save, and the page's buttons then act on that save.

After an accepted copy or import, the save that arrived should be selected in its card. If an import brings no single new file name, the selection should stay on the save it was on. Any refresh should likewise follow the selected save by file name, falling back to today's position rule when that name is gone.

The selection of a draft is `selected_save`, a plain position in `saves`. `copy_view` clears that list and rebuilds it from the service's view. The only thing it does about the selection afterwards is compare the position with the new length and reset it to -1 when it is out of range. Nothing checks whether the entry at that position is still the same save.

This matters most when a list gains an entry. `memcard_copy_save` and `memcard_import_request` both make their request, set a status text and stop there. The user is told that a save was copied or imported, but the list gives no hint which row it is. If the service places the save anywhere but the end, the rows behind it shift while the selection keeps its number.

The page calls `memcard_delete_request` and `memcard_export_request` with only a slot, so those actions depend on whatever the selection names at that moment. A selection that has drifted to another save is therefore more than a cosmetic problem. The row a user most likely wants next after an import is the one that has just arrived.

Take a target card holding A and B, with B selected at position 1, and a copy of C that the service lists first. The list becomes C, A, B. Under the present lines position 1 is still in range, so the selection now names A, which is neither the save the user had chosen nor the one that arrived. Under the new lines the refresh first finds B again at position 2, and the copy then selects C at position 0.

With nothing selected the present result is simply unhelpful: `selected_save` is -1 before the copy and -1 after it. With the new lines it becomes 0 in the same example, so the arriving save is ready to be inspected or exported.

I need some identity for a save, and the file name is the natural one. Titles can repeat between saves of the same game, and the size or block count says very little. I treat an empty name as identifying nothing, because `text_or_empty` turns a missing text into "" and several such entries would otherwise match each other.

For a copy the name is known in advance, because it stands in the source draft at `save_index`. I read it before the request, since the refresh inside the request rewrites both drafts. The bounds check in `file_name_at` only protects the read: the index and revision still go to the service exactly as they do now, and the service still decides whether they are acceptable.

For an import the name is inside the chosen file, and the launcher does not parse such files. So I record the target's file names before the request and look afterwards for a name that was not among them. Exactly one unfamiliar name is the arrival. With two or more I cannot tell which one the import brought, and guessing would recreate the problem I am solving, so `only_new_save` returns -1 in that case. A copy uses the same comparison as a fallback, in case the save is listed under another name in the target.

An import may also replace a save of the same name, if the service allows that. Then no name is new, and following the old selection in `copy_view` matters. Suppose the list is A, B, C with B selected, and the service replaces A by listing it last, which gives B, C, A. The present lines keep position 1 and so select C. The new lines find B at position 0 and stay with it.

The following belongs in `copy_view`, because that is where the list is thrown away and the old name is still available just before. Doing it separately after each request would be easy to forget for the next kind of request. When the name is no longer in the list, the present position rule still applies: an index in range stays, and one beyond the end becomes -1. A refresh that returns the same list gives the same selection as today.

Duplicate names deserve some care. If two entries share the selected name, a search from the front could move the selection from the second to the first although nothing has changed. `find_save` therefore tries the present position first and searches only if that entry has a different name.

`memcard_open_card` needs no change in behaviour, but its comment does. It resets the selection because the refresh would otherwise carry it over to a different card. With the new rule the refresh may carry it over by name as well as by position, and a save of the same name on another card is still not the one that was chosen. The reset to -1 stays right, and the comment should give both reasons.

A refused request must leave the selection alone. `memcard_request` throws on refusal, and `select_arrival` comes after it inside the same `guarded` block, so it is then skipped, as the success text already is. Slots outside 0 and 1 are still passed on to the service as before; the new helpers check them before using them as an array index. The status texts keep their wording.

A test should use a service whose view changes when a request is performed. It should pin a copy listed ahead of existing saves, an import into a card with no selection, an import that brings no new name, and a refused copy that leaves the selection in place. For the refresh itself, I would check a reordered list, a selected save that disappears while its index stays in range, and one whose index falls beyond the end. A list with two equal names, the second one selected, should come through a refresh unchanged.

@@ -18,7 +18,9 @@
 // drafts itself. Actions that need a file first queue a dialog and continue in its completion;
 // those that would lose unsaved changes wait in the single pending request until
 // memcard_resolve_pending can finish them. Save indexes travel with the draft revision they were
-// chosen against, because an index alone may name another save after a change.
+// chosen against, because an index alone may name another save after a change. For the same reason
+// a refresh finds the selected save again by its file name, and an accepted copy or import selects
+// the save it brought where that save can be told apart.
 // memcard_manager_open must run first, as it creates the service context.
 memcard_state g_memcard;
 
@@ -40,6 +42,30 @@
     } catch (const std::exception &e) {
         g_memcard.status_text = e.what();
     }
+}
+
+// The file name of the save at index, or "" when the index names none.
+std::string file_name_at(const std::vector<card_save_entry> &saves, int64_t index)
+{
+    if (index < 0 || index >= (int64_t)saves.size())
+        return "";
+    return saves[(size_t)index].file_name;
+}
+
+// The position of the save with this file name, or -1. The hint is tried first: should a list hold
+// the name twice, the entry already at that position wins over an earlier one.
+int32_t find_save(const std::vector<card_save_entry> &saves, const std::string &file_name, int32_t hint)
+{
+    // A missing name is read as "", so an empty one identifies no save.
+    if (file_name.empty())
+        return -1;
+    if (file_name_at(saves, hint) == file_name)
+        return hint;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i].file_name == file_name)
+            return (int32_t)i;
+    }
+    return -1;
 }
 
 // The service's records belong to it: everything is copied, and whatever
@@ -64,6 +90,9 @@
     d.revision = v.revision;
     d.loaded = v.loaded != 0;
     d.dirty = v.dirty != 0;
+    // The selected save's name is taken while the old list still exists; it is looked up in the new
+    // list below.
+    std::string selected_name = file_name_at(d.saves, d.selected_save);
     d.saves.clear();
     // A null list counts as empty whatever save_count says, so the loop never indexes a null
     // pointer.
@@ -88,14 +117,59 @@
         }
         d.saves.push_back(std::move(e));
     }
-    // The selection is a position, not an identity. It survives a refresh while in range: with
-    // index 2 selected, a list shrinking from 5 saves to 4 keeps 2, and one shrinking to 2 saves
-    // resets it to -1.
-    if (d.selected_save >= (int64_t)d.saves.size())
+    // The selection is stored as a position but follows the save: with B selected in A, B, a new
+    // list C, A, B moves it from 1 to 2. Only when the name is gone does the position decide. It
+    // then survives while in range: with index 2 selected, a list shrinking from 5 saves to 4 keeps
+    // 2, and one shrinking to 2 saves resets it to -1.
+    int32_t followed = find_save(d.saves, selected_name, d.selected_save);
+    if (followed >= 0)
+        d.selected_save = followed;
+    else if (d.selected_save >= (int64_t)d.saves.size())
         d.selected_save = -1;
 }
 
 int other(int slot) { return slot == 0 ? 1 : 0; }
+
+// The file names of a slot's saves, to be taken before a request that brings another save in.
+std::vector<std::string> save_names(int slot)
+{
+    std::vector<std::string> names;
+    if (!valid_slot(slot))
+        return names;
+    for (const card_save_entry &e : g_memcard.drafts[slot].saves)
+        names.push_back(e.file_name);
+    return names;
+}
+
+// The position of the one save whose file name is not among those known before. With none or
+// several of them the arrival cannot be told, which gives -1.
+int32_t only_new_save(const std::vector<card_save_entry> &saves, const std::vector<std::string> &before)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (std::find(before.begin(), before.end(), saves[i].file_name) != before.end())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int32_t)i;
+    }
+    return found;
+}
+
+// Selects the save that an accepted copy or import brought into the slot. A copy knows the file
+// name to expect; an import passes "", because the name is inside a file the launcher does not
+// parse. When the arrival cannot be told, the selection stays as the refresh left it.
+void select_arrival(int slot, const std::vector<std::string> &before, const std::string &expected_name)
+{
+    if (!valid_slot(slot))
+        return;
+    card_draft &d = g_memcard.drafts[slot];
+    int32_t arrived = find_save(d.saves, expected_name, -1);
+    if (arrived < 0)
+        arrived = only_new_save(d.saves, before);
+    if (arrived >= 0)
+        d.selected_save = arrived;
+}
 
 
 } // namespace
@@ -206,8 +280,8 @@
         return false;
     try {
         memcard_request(CARD_REQUEST_OPEN, slot, -1, slot, path, false, kCardCurrentRevision);
-        // The refresh keeps an index that is still in range, which here would select an unrelated
-        // save on the newly opened card.
+        // The refresh carries the selection over to a save of the same name, or else to an index
+        // still in range. On a newly opened card neither is the save that was chosen.
         g_memcard.drafts[slot].selected_save = -1;
         return true;
     } catch (const std::exception &e) {
@@ -236,7 +310,15 @@
 void memcard_copy_save(int source_slot, int64_t save_index, uint64_t revision, int target_slot)
 {
     guarded([&] {
+        // Both are taken before the request, because its refresh rewrites the drafts they are read
+        // from.
+        std::vector<std::string> before = save_names(target_slot);
+        std::string name;
+        if (valid_slot(source_slot))
+            name = file_name_at(g_memcard.drafts[source_slot].saves, save_index);
         memcard_request(CARD_REQUEST_COPY, source_slot, save_index, target_slot, fs::path(), false, revision);
+        // A refusal has thrown by now, so the selection moves only for a copy that was made.
+        select_arrival(target_slot, before, name);
         g_memcard.status_text = "Save copied to the other card draft. Use Save Card to write it.";
     });
 }
@@ -331,7 +413,11 @@
 void memcard_import_request(int slot, const fs::path &path)
 {
     guarded([&] {
+        std::vector<std::string> before = save_names(slot);
         memcard_request(CARD_REQUEST_IMPORT, slot, -1, slot, path, false, kCardCurrentRevision);
+        // An import that replaced a save of the same name shows no new name and leaves the
+        // selection on the save it was on.
+        select_arrival(slot, before, "");
         g_memcard.status_text = "Save imported into the draft. Use Save Card to write changes.";
     });
 }
